The curvature noise tests cut the region out of a frame's input planes in two places, and one of them repeats the region's size as fixed numbers. If the frame's region changes, that expectation goes stale on its own. Please have the cut written once and sized from the region in both places, with every existing check kept, so the expected input always follows the frame.

Fresh and BlockEntriesStartAtZero both need the same thing: the part of an input plane that lies inside the frame's region, as a plane of its own. Fresh declares three planes from the region's height and width and fills them in a loop with BVA_CopyMatrix. The zero-pass test does the same copy for one plane at a time, but it allocates the target as 18 by 22. The copy is therefore written twice, and the two versions disagree about where the size comes from.

With a region of height 18 and width 22, both versions give the same plane, so nothing is wrong in the values today. The weakness shows when the frame is altered. Suppose the region became 10 rows by 12 columns, with the output planes resized to match. Fresh would cut planes of 120 pixels, while the zero-pass test would still allocate 396 pixels and compare the output against a plane of the wrong shape. Once the size is read from f.region in a shared function, both places cut 120 pixels in that case, and still 396 for the 18 by 22 region.

I put this into a free function, CutRegion, which takes the frame and the plane index and returns the plane by value. It sits directly before Fresh, where the copying is most needed. Letting the zero-pass test call Fresh instead would remove the duplication as well, but it would weaken the test: the expectation there is the input itself, not what another filter object makes of it. That comparison has to stay independent of any filter, so I share the cutting and nothing more.

In Fresh the three inputs and three outputs can then be default-constructed and assigned in one loop, which replaces the two initialiser lists that spell out each plane. The outputs stay zeroed at the region's size. One detail differs: the inputs in Fresh come from the plain rows and columns constructor today, while CutRegion starts from a zeroed plane, as the zero-pass test already does. For a region that lies inside the input, the copy should overwrite every pixel, so the filter receives the same values. The filter call that follows takes in and out exactly as before. Fresh still works on its own copies, which matters because the filters use their inputs as work space in some forms.

In the zero-pass test, the plane returned by CutRegion is a temporary inside the EXPECT_EQ argument. It lives until the full expression ends, so Pixels reads it while its buffer is still valid. The check still compares each of the three output planes with the cut input and still prints the plane index on a mismatch. I see no need for a new test, because these comparisons already exercise CutRegion; a wrong size or a wrong plane index there should appear as a mismatch in them.

@@ -54,6 +54,13 @@
     return std::make_unique<RauschfilterKrmGlt000>();
 }
 
+// The frame's region cut out of its input plane k, as a plane of the region's size.
+dlx::Plane16 CutRegion(CurvatureFrame& f, int k) {
+    dlx::Plane16 cut = dlx::Plane16::Zeroed(int(f.region.height()), int(f.region.width()));
+    BVA_CopyMatrix(&f.region, f.in[k].get(), cut.get());
+    return cut;
+}
+
 // A fresh filter of the id with the interface's block on the region cut out of the frame's inputs; plane k.
 std::vector<uint16_t> Fresh(TolunInterpolationsInterface& i, int id, Form form, CurvatureFrame& f, int k) {
     std::vector<int> ints(40);
@@ -61,12 +68,11 @@
     i.GetParameter(dlx::ids::kParamNoise, ints.data(), doubles.data());
     auto filter = Make(id);
     filter->SetParameter(ints.data(), doubles.data());
-    const int rows = int(f.region.height()), cols = int(f.region.width());
-    dlx::Plane16 in[3] = {dlx::Plane16(rows, cols), dlx::Plane16(rows, cols), dlx::Plane16(rows, cols)};
-    dlx::Plane16 out[3] = {dlx::Plane16::Zeroed(rows, cols), dlx::Plane16::Zeroed(rows, cols),
-                           dlx::Plane16::Zeroed(rows, cols)};
-    for (int p = 0; p < 3; ++p)
-        BVA_CopyMatrix(&f.region, f.in[p].get(), in[p].get());
+    dlx::Plane16 in[3], out[3];
+    for (int p = 0; p < 3; ++p) {
+        in[p] = CutRegion(f, p);
+        out[p] = dlx::Plane16::Zeroed(int(f.region.height()), int(f.region.width()));
+    }
     const int rc = form == kBayer   ? filter->FilterungBayermask(in[0].get(), out[0].get())
                    : form == kPlane ? filter->Filterung(in[0].get(), out[0].get())
                                     : filter->Filterung(in[0].get(), in[1].get(), in[2].get(), out[0].get(),
@@ -93,11 +99,8 @@
         EXPECT_EQ(block.ints[i], 0) << i;
     CurvatureFrame f(1, false);
     ASSERT_EQ(f.Run(*base_, kRgb, 6016), 0);
-    for (int k = 0; k < 3; ++k) {
-        dlx::Plane16 cut = dlx::Plane16::Zeroed(18, 22);
-        BVA_CopyMatrix(&f.region, f.in[k].get(), cut.get());
-        EXPECT_EQ(FirstMismatch(f.out[k].get(), Pixels(cut.get())), "") << k;
-    }
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(FirstMismatch(f.out[k].get(), Pixels(CutRegion(f, k).get())), "") << k;
 }
 
 // Every id and form on both paths equals its fresh filter on the region; the monitor's maximum is the filter's
